The drawing methods of TPrintCanvas repeat the same rules by hand. Rectangle, FillOutlined and Fill each spell out the same corner arithmetic. FillBlack and ClipTo share a second form that does not sort the corners. TextOut and FillOutlined each save and restore the caller's pen themselves, and FillOutlined repeats what Fill and Rectangle already do. A correction to one copy can easily miss the others, and the difference between the two corner rules is easy to overlook. State each of these rules once, and keep the printed output and the painter state exactly as they are.

The starting point is the expression that turns two corners into a QRect. Rectangle, FillOutlined and Fill each build a QRect from QPoint(x1, y1) and QPoint(x2, y2), call normalized() and then adjusted(0, 0, -1, -1). The three copies are identical today, but only the one in Rectangle has a comment that explains the -1. A reader of Fill has to work out for himself why the rectangle shrinks.

FillBlack and ClipTo use a different form. They subtract 1 from x2 and y2 directly and never call normalized(). For corners in ascending order both forms give the same rectangle, so the difference is easy to take for an accident of style. It matters as soon as the corners are reversed, and the comment in FillBlack says so, but ClipTo has no such remark.

The second repetition concerns the pen. TextOut and FillOutlined each copy painter_.pen() into a local, set a pen of width 1, draw, and set the old pen again at the end. The restoring line is separate from the saving line, so a later early return between them would leave the wrong pen on the painter. No such return exists now, so this is a weakness of the structure and not a present bug.

FillOutlined is also a combination of two other methods. It fills a rectangle exactly as Fill does, and it then clears the brush and draws the outline exactly as Rectangle does. Only the temporary black pen is its own contribution. Calling Fill and then Rectangle with that pen set expresses this directly, and the local rect is no longer needed.

I put the corner arithmetic into two small functions in the anonymous namespace. RectBetweenCorners holds the normalized form, and RectFromOrderedCorners holds the form that takes the corners as they come. Both keep the present expressions character for character, so I do not have to argue about what normalized() does at the boundaries. Each gets a comment that states its rule, and the names show at the call site which rule applies.

The tempting further step is to let all five methods use the normalized form. I decide against it, because it changes what reversed corners mean for FillBlack and ClipTo. ChannelRowPrinter computes the right side of a clip area as the left side plus labelWidth minus the width of a heading. If the heading is wider than the label, that right side lies to the left of x_. Sorting the corners would then turn an inverted rectangle into a real area on the wrong side of x_, and text could probably appear there.

For the pen I use a small scope class, TScopedPen. Its constructor stores the painter's pen and sets the new one, and its destructor puts the stored pen back. The compiler then guarantees the restoration on every way out of the function. Copying is deleted, because two objects restoring the same pen would make no sense.

QPainter::save() and restore() would be the ready-made alternative, but they cover the whole painter state. Rectangle sets the brush to Qt::NoBrush, and FillOutlined does the same today and leaves it that way. With save() and restore() around the outline, the caller's earlier brush would come back, which is a different state from the present one. They would also preserve font and clip for no purpose, whereas here only the pen has to survive.

The pen of width 1 is built in four places: in StartFromCleanSlate, SetFont, TextOut and FillOutlined. A one-line function, UnitPen, gives that pen a name. It takes a QColor, and Qt::black converts to one implicitly, so the resulting pen has the same colour, width and default style as before. SetPen stays as it is, because it takes a width and a line style from its caller.

As an example, take FillOutlined(30, 20, 40, 30, fill) while the painter holds a red pen of width 2. Today the QRect first runs from 30 to 40 and from 20 to 30 inclusive, and the adjustment makes it 10 wide and 10 high with its top left corner at (30, 20). That rectangle is filled, the black pen of width 1 is set, the brush is cleared, the outline is drawn and the red pen returns. With the new code, Fill computes the same 10 by 10 rectangle and fills it. TScopedPen then sets the black pen, Rectangle clears the brush and draws the outline on an equal rectangle, and the destructor restores the red pen. The painter receives the same drawing calls in the same order.

For the other rule, take ClipTo(100, 0, 80, 20). The present line builds a QRect from (100, 0) to (79, 19), whose width is -20. RectFromOrderedCorners returns the same QRect, so the painter gets the same inverted rectangle as now. RectBetweenCorners would give a positive width here, which is exactly the change I want to avoid. The comments at FillBlack and ClipTo therefore both say that x1 and y1 must be the smaller values.

In TextOut one detail of the order shifts. At present the pen is saved before the optional background box is filled, and with the scope object it is saved after that. fillRect takes the colour as an argument and does not leave a different pen on the painter, so the saved pen is the same in both orders. Empty text still returns before anything is drawn or any pen is touched. The scope object lives until the end of the function, so drawText runs with the text colour and the caller's pen returns directly afterwards.

Callers notice nothing. The public signatures stay the same, and the helpers are local to this source file. GraphPrintout, for instance, draws its slot markers with FillOutlined and its plot background with Fill, and both calls keep their arguments and their results. The cost is one extra computation of a small rectangle in FillOutlined, because Fill and Rectangle each derive their own. That is negligible next to the drawing itself.

A test should pin down the state as well as the shapes. After SetPen with a distinctive colour and width, painter.pen() should be unchanged once TextOut or FillOutlined has run, and the brush should be Qt::NoBrush after FillOutlined. Rectangle and Fill deserve one case with ascending and one with reversed corners, compared with the results of the present code. For FillBlack and ClipTo, ascending corners are the contract, so a test there should check that x2 and y2 lie just outside the area.

@@ -31,6 +31,45 @@
     return QFont(font, &device);
 }
 
+// The rectangle from (x1, y1) to (x2, y2), with the corners put in order first. The -1 adjustment
+// makes x2 and y2 exclusive, so (0, 0) to (10, 10) gives a rectangle 10 units wide.
+QRect RectBetweenCorners(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1);
+}
+
+// The same for corners that are in order already: x2 and y2 are exclusive too, but nothing is
+// swapped, so an x2 below x1 or a y2 below y1 gives an invalid rectangle.
+QRect RectFromOrderedCorners(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The solid pen of one device unit that texts and black outlines are drawn with.
+QPen UnitPen(const QColor& color)
+{
+    return QPen(color, 1);
+}
+
+// Sets a pen on the painter and puts the pen it found there back at the end of the scope. Brush,
+// font and clip are left alone.
+class TScopedPen {
+public:
+    TScopedPen(QPainter& painter, const QPen& pen)
+        : painter_(painter), saved_(painter.pen())
+    {
+        painter_.setPen(pen);
+    }
+    ~TScopedPen() { painter_.setPen(saved_); }
+
+    TScopedPen(const TScopedPen&) = delete;
+    TScopedPen& operator=(const TScopedPen&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen saved_;
+};
+
 // A printer keeps its paint engine from job to job, and the engine keeps the
 // pen, brush, font and clip the last job left it (a print tag's colour after
 // a colour graph page); a new painter starts with the default pen and no
@@ -39,7 +78,7 @@
 void StartFromCleanSlate(QPainter& painter, const QFont& font)
 {
     painter.setPen(Qt::NoPen);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(UnitPen(Qt::black));
     painter.setBrush(Qt::black);
     painter.setBrush(Qt::NoBrush);
     QFont other(font);
@@ -75,7 +114,7 @@
     // SetFont resets the text colour and the pen, so a colour from SetTextColor or a pen from
     // SetPen lasts only until the next SetFont.
     textColor_ = white ? Qt::white : Qt::black;
-    painter_.setPen(QPen(textColor_, 1));
+    painter_.setPen(UnitPen(textColor_));
 }
 
 void TPrintCanvas::SetTextColor(const QColor& color) { textColor_ = color; }
@@ -103,14 +142,12 @@
     // Empty text draws nothing, not even its background box.
     if (text.isEmpty())
         return;
-    const QPen pen = painter_.pen();
     if (textBackground_.isValid())
         painter_.fillRect(QRect(x, baseline - metrics_.ascent(), TextWidth(text), metrics_.height()), textBackground_);
-    painter_.setPen(QPen(textColor_, 1));
+    // The caller's pen is put back on return, so lines and outlines keep their colour whatever
+    // the text colour was.
+    const TScopedPen textPen(painter_, UnitPen(textColor_));
     painter_.drawText(QPoint(x, baseline), text);
-    // The caller's pen is put back, so lines and outlines keep their colour whatever the text
-    // colour was.
-    painter_.setPen(pen);
 }
 
 void TPrintCanvas::TextOutCentre(int x, int baseline, const QString& text)
@@ -135,35 +172,29 @@
 void TPrintCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     painter_.setBrush(Qt::NoBrush);
-    // Corners may come in any order. The -1 adjustment makes x2 and y2 exclusive, so (0, 0) to
-    // (10, 10) outlines a box 10 units wide.
-    painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1));
+    painter_.drawRect(RectBetweenCorners(x1, y1, x2, y2));
 }
 
 void TPrintCanvas::FillBlack(int x1, int y1, int x2, int y2)
 {
-    // Unlike Rectangle and Fill this is not normalized, so x1 and y1 must be the smaller corner.
-    painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::black);
+    // Unlike Rectangle and Fill this does not sort the corners: x1 and y1 must be the smaller
+    // values.
+    painter_.fillRect(RectFromOrderedCorners(x1, y1, x2, y2), Qt::black);
 }
 
 void TPrintCanvas::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
 
 void TPrintCanvas::FillOutlined(int x1, int y1, int x2, int y2, const QColor& fill)
 {
-    const QRect rect = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1);
-    painter_.fillRect(rect, fill);
-    const QPen pen = painter_.pen();
-    painter_.setPen(QPen(Qt::black, 1));
-    painter_.setBrush(Qt::NoBrush);
-    // The outline is drawn on the same rectangle as the fill, so it covers the fill's outermost
-    // pixels.
-    painter_.drawRect(rect);
-    painter_.setPen(pen);
+    Fill(x1, y1, x2, y2, fill);
+    // Rectangle computes the same rectangle as Fill, so the outline runs along the fill's edge.
+    const TScopedPen outlinePen(painter_, UnitPen(Qt::black));
+    Rectangle(x1, y1, x2, y2);
 }
 
 void TPrintCanvas::Fill(int x1, int y1, int x2, int y2, const QColor& fill)
 {
-    painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, -1, -1), fill);
+    painter_.fillRect(RectBetweenCorners(x1, y1, x2, y2), fill);
 }
 
 void TPrintCanvas::SetPen(const QColor& color, int width, bool dotted)
@@ -197,8 +228,9 @@
 
 void TPrintCanvas::ClipTo(int x1, int y1, int x2, int y2)
 {
-    // As with the fills, x2 and y2 are just outside the clip area.
-    painter_.setClipRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    // As with FillBlack, x2 and y2 are just outside the area and the corners are not sorted: x1
+    // and y1 must be the smaller values.
+    painter_.setClipRect(RectFromOrderedCorners(x1, y1, x2, y2));
 }
 
 void TPrintCanvas::NoClip() { painter_.setClipping(false); }
